In FailedStartsLeaveNoStreamAndNoTimer, a failing case is traced only by a bare number, and the text of each injected error is written out twice. Each case should be traced by a readable name and state its error text once, with the same checks, so that failures are easy to place.

The loop runs over three Failure values and passes int(failure) to SCOPED_TRACE, so a failed check carries 0, 1 or 2, and a comment has to translate the number. The expected text sits elsewhere: expected starts empty, and each branch of the switch assigns it. For addOutput and startCapture, the same literal appears once in the PlatformError that is injected and again in the assignment below it. If only one copy is reworded, the test fails although the program is right.

I want one table that holds a name, the failure and the expected text for each case. The switch then only breaks the start, and the two injecting branches build their PlatformError from expected, so the injected text and the expected text cannot drift apart. Just streaming a name into the trace would leave the duplicated literals. Storing a callable per row would remove the switch, but the three actions need the fixture and the scene, which are created inside the loop, so a short switch is easier to read. I unpack each row into name, failure and expected because the switch already reads failure and the later comparison can keep using expected.

The windowGone case differs from the other two: it injects no error, since it removes the window after the scene is made. Its row therefore holds the text that the capture itself must produce, and a comment on the field should cover both origins. The order of the cases stays the same, and so does the order of steps within a case.

Take startCapture. Today its trace is 1, and "录屏启动失败" is written both in the injected error and in the assignment. With the table, the trace is "stream not started", and the single literal in the row feeds both uses. For windowGone the trace changes from 2 to "window gone", while the expected text remains "找不到要采集的内容". No new test is needed, because the same three failures still run against the same texts.

@@ -590,10 +590,18 @@
 // and no stream or timer remains.
 TEST(CaptureSources, FailedStartsLeaveNoStreamAndNoTimer) {
   enum class Failure { addOutput, startCapture, windowGone };
-  for (Failure failure : {Failure::addOutput, Failure::startCapture, Failure::windowGone}) {
-    // The trace prints the enumerator's number: 0 for addOutput, 1 for startCapture, 2 for
-    // windowGone.
-    SCOPED_TRACE(int(failure));
+  struct Case {
+    const char* name;
+    Failure failure;
+    const char* expected;  // the error's text, injected or the capture's own
+  };
+  const Case cases[] = {
+      {"output not added", Failure::addOutput, "无法添加录屏输出"},
+      {"stream not started", Failure::startCapture, "录屏启动失败"},
+      {"window gone", Failure::windowGone, "找不到要采集的内容"},
+  };
+  for (const auto& [name, failure, expected] : cases) {
+    SCOPED_TRACE(name);
     Fixture f;
     // Replaces the fixture's capture, which was created with its tick timer off. The callbacks and
     // the recording encoder were set up on the replaced one, so the fixture's lists stay empty
@@ -603,21 +611,17 @@
     // The real tick timer: a failed start must not leave one running.
     f.capture = Capture::create(f.desktop.platform(), options);
     const Scene scene = makeScene(f, Kind::jianying);
-    std::string expected;
     switch (failure) {
       case Failure::addOutput:
-        f.desktop.failNextAddOutput(PlatformError{"无法添加录屏输出", ""});
-        expected = "无法添加录屏输出";
+        f.desktop.failNextAddOutput(PlatformError{expected, ""});
         break;
       case Failure::startCapture:
-        f.desktop.failNextStreamStart(PlatformError{"录屏启动失败", ""});
-        expected = "录屏启动失败";
+        f.desktop.failNextStreamStart(PlatformError{expected, ""});
         break;
       case Failure::windowGone:
         // Removed after the scene has taken its record, so the source refers to a window that
         // existed when it was chosen and is gone at the start.
         f.desktop.removeWindow(scene.window);
-        expected = "找不到要采集的内容";
         break;
     }
     const auto error = f.start(scene.source);
